When a test finds that the settings template does not match the block it expects as a whole, the failure shows only a nonzero comparison result. A maintainer cannot tell whether the font substitution list or an unrelated setting is wrong. Such a failure should say how many bytes differ, where the first one lies, which substitution field it belongs to, if any, and both values.

Three checks compare the whole OEMDEV block in `tmpl_` with an expected block by expecting `std::memcmp` to return 0. Two expect the built-in template to stay as it is, and one expects the `cleared` copy, whose substitution entries are zeroed. As pass or fail tests they are right, because they cover every byte, padding included. Their weakness is the failure output: the result of `std::memcmp` carries only a sign, so the message amounts to "some nonzero number is not 0". The block is 7,808 bytes long, so finding the wrong byte then means using a debugger or adding temporary prints.

I want to keep the comparison over all bytes and improve only what it reports. Replacing it with field-by-field expectations would read well for the substitution list, but it would stop checking the rest of the block, and a stray write outside the list is one of the things these checks catch. A helper that returns `::testing::AssertionResult` fits better. It goes through both blocks byte by byte, counts the differences and remembers the first, and each check becomes an `EXPECT_TRUE` on its result. The step and load text in the repeated-load test can still be streamed after it.

A bare offset still has to be looked up in the structure, so the helper also maps the first difference to one of the five fields that `BuildXLFontSubList` replaces: `SubTTFontName`, `SubPrnFontName`, `bySubPrnFontIndex`, `SubFontEntryNum` and `SubTTFontNameNumber`. It takes their positions from `offsetof` and `sizeof`, so they follow the structure if its layout moves. For any other byte it says that the difference lies outside the substitution list, which is itself a strong hint. Naming every setting of the block would need a much larger table and would add little for a test about fonts.

Suppose the run without the section left the letter A at the start of `SubTTFontName[2]`, and everything else was right. At present the check reports only that the comparison result is not 0. With the helper it reports one differing byte, its offset in the block, `SubTTFontName + 64` because each name slot is 32 bytes, and the values 65 and 0. If the blocks are equal, the count stays 0 and the helper returns success, just as `std::memcmp` returning 0 passes now.

The values are printed as numbers, because a `BYTE` streamed directly would come out as a character, and a zero byte would be unreadable. The helper reads the blocks through `BYTE` pointers and never binds a reference to a packed member, so alignment is not a concern. `<cstring>` is still needed, since the `cleared` block is prepared with `std::memset`. No driver behaviour is involved, and the three checks accept and reject exactly the same blocks as before, so I see no need for a separate test of the helper.

@@ -33,6 +33,43 @@
     for (; i < sizeof field; ++i) {
         EXPECT_EQ(field[i], '\0') << "entry " << k << ", byte " << i;
     }
+}
+
+// Whether two settings blocks hold the same bytes, padding included. A failure tells how many bytes
+// differ and, for the first of them, its offset, its place in the substitution list and both values.
+::testing::AssertionResult SameSettings(const OEMDEV& got, const OEMDEV& want)
+{
+    const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+    const BYTE* w = reinterpret_cast<const BYTE*>(&want);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        if (g[i] != w[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        size_t at;
+        size_t size;
+    } fields[] = {
+        {"SubTTFontName", offsetof(OEMDEV, SubTTFontName), sizeof got.SubTTFontName},
+        {"SubPrnFontName", offsetof(OEMDEV, SubPrnFontName), sizeof got.SubPrnFontName},
+        {"bySubPrnFontIndex", offsetof(OEMDEV, bySubPrnFontIndex), sizeof got.bySubPrnFontIndex},
+        {"SubFontEntryNum", offsetof(OEMDEV, SubFontEntryNum), sizeof got.SubFontEntryNum},
+        {"SubTTFontNameNumber", offsetof(OEMDEV, SubTTFontNameNumber), sizeof got.SubTTFontNameNumber},
+    };
+    std::string where = "outside the substitution list";
+    for (const auto& f : fields) {
+        if (first >= f.at && first < f.at + f.size) {
+            where = std::string(f.name) + " + " + std::to_string(first - f.at);
+        }
+    }
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << ", the first at offset " << first
+                                         << " (" << where << "): got " << +g[first] << ", want " << +w[first];
 }
 
 class XLFontSubListTest : public ModelFiles {
@@ -204,7 +241,7 @@
     ASSERT_GT(+builtin.SubFontEntryNum, 0);
 
     Run("section Other strings\n    x \"x\"\n", u"NOSUCH_F.DLL");
-    EXPECT_EQ(std::memcmp(&tmpl_, &builtin, sizeof tmpl_), 0);
+    EXPECT_TRUE(SameSettings(tmpl_, builtin));
 
     Run("section Other strings\n    x \"x\"\n");
     EXPECT_EQ(+tmpl_.SubFontEntryNum, 0);
@@ -216,7 +253,7 @@
     for (int k = 0; k < kFontSubstitutionSlots; ++k) {
         cleared.SubTTFontNameNumber[k] = 0;
     }
-    EXPECT_EQ(std::memcmp(&tmpl_, &cleared, sizeof tmpl_), 0);
+    EXPECT_TRUE(SameSettings(tmpl_, cleared));
 }
 
 // A library that could not be loaded is not tried again while neither it nor its folder changes;
@@ -274,7 +311,7 @@
                 ASSERT_EQ(+tmpl_.SubFontEntryNum, 1) << "step " << at;
                 EXPECT_STREQ(tmpl_.SubPrnFontName[0], "Arial");
             } else {
-                EXPECT_EQ(std::memcmp(&tmpl_, &builtin, sizeof tmpl_), 0) << "step " << at << ", load " << load;
+                EXPECT_TRUE(SameSettings(tmpl_, builtin)) << "step " << at << ", load " << load;
             }
         }
     }
